When a test program that runs its body in its own PID namespace is killed from outside, for instance because it ran past its time limit, the namespace's first process keeps running, and so does everything the test started in it. A timed-out row should leave no processes behind to disturb later rows. Ending the waiting process, however early, should end the namespace too.

`runInOwnPidNamespaceWhenAsked` forks after `unshare(CLONE_NEWPID)`. The child becomes the first process of the new namespace, and the parent only goes back to its own namespace with `setns` and then waits for the child with `waitpid`. Nothing ties the child's life to the parent's. The callers rerun a row through `rerunCurrentRowInOwnPidNamespace` with a time limit, and a program that runs past it is killed. That kill probably reaches the waiting process alone, since that is the process the test started. The namespace's first process is then simply reparented and carries on.

Take a row run with the limit of 240000 ms that `tst_crashrecovery.cpp` passes, whose body hangs. At present SIGKILL ends the waiting process, while the child and any daemons it started stay alive. With a parent-death signal set in the child, the kernel sends it SIGKILL as soon as the parent ends. The death of a namespace's first process takes every other process in that namespace with it. A handler in the parent could not do this, because SIGKILL cannot be caught. A process group would not do either, because whoever kills the parent would have to know about the group, and a program in the test may leave it. SIGKILL is also the right signal for the child: the first process of a PID namespace ignores signals it has no handler for, but not a SIGKILL that comes from the parent's namespace.

`prctl(PR_SET_PDEATHSIG, SIGKILL)` has one gap: if the parent ends between `fork` and that call, no signal ever comes. The usual remedy is to compare `getppid` with the expected parent, but here it returns 0 whether the parent lives or not, because the parent is outside the child's namespace. So I create a pipe before the fork and keep its write end open only in the parent. The child closes its own copy of that end, asks for the signal, and then polls the read end with a timeout of 0. With a living parent `poll` returns 0 and the child goes on. With a dead one it returns 1 for the hang-up, and the child leaves with 3. Asking for the signal first and polling second means that a death at any moment is noticed by one or the other.

A failing `pipe2` or `prctl` gets the treatment of the neighbouring calls: `perror` and exit code 3. The pipe is opened with `O_CLOEXEC`, and the child closes the read end before it goes on, so the programs a test starts do not inherit it. The parent closes both ends only after `waitpid` has returned, so the write end stays open as long as the child could look at it. On a normal run the child ends first, the signal never fires, and the returned value is still `WEXITSTATUS(status)`, or 3 when the child did not exit normally.

A test should start a row whose body sleeps, give it a short limit, and check from outside that the namespace's first process and a program it started are gone shortly afterwards. The early-death window is hard to hit on purpose, so that part rests on the order of the two calls.

@@ -3,11 +3,14 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,13 @@
         std::perror("unshare(CLONE_NEWPID)");
         return 3;
     }
+    // Only this process keeps the write end open, so the child can tell whether it still runs:
+    // from inside the new namespace getppid() is 0 either way.
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 3;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -78,6 +88,18 @@
     }
     if (child == 0) {
         close(ownNamespace);
+        close(lifeline[1]);
+        // A test run past its time is killed by its parent process, which knows nothing of this
+        // child: it ends with that process, and everything in the namespace with it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            std::perror("prctl(PR_SET_PDEATHSIG)");
+            std::_Exit(3);
+        }
+        // No signal comes for a parent that ended before it was asked for.
+        pollfd parentEnd = {lifeline[0], POLLIN, 0};
+        if (poll(&parentEnd, 1, 0) != 0)
+            std::_Exit(3);
+        close(lifeline[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
             std::perror("a /proc of the new PID namespace");
@@ -93,6 +115,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    close(lifeline[0]);
+    close(lifeline[1]);
     if (!backInOwnNamespace)
         return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
